Make welding in `indexBuffer` practical for large meshes. Today `weld` looks for a near-equal corner by comparing each index position with the later ones in turn, so the work grows with the square of the index count whenever most corners have no close partner.

When corners are spread widely relative to the threshold, a corner should be compared only with those in its vicinity. The outcome must stay exactly as it is now for any threshold and any coordinates: the same rewritten indices, the same marked vertices, and an upload at the end. Some extra working memory during the weld is acceptable.

The cost sits in the pair of loops in `weld`. For each index position `i`, the inner loop starts at `i + 1` and computes the sum of absolute differences to each later position until one is not greater than `threshold`. A corner that has a close partner soon after it is cheap. A corner that has none is compared with everything behind it.

Numbers make this concrete. With 60000 index positions and no two of them near each other, the present loops compute 60000 times 59999 divided by 2 distances, which is 1,799,970,000. The contiguous `at` array makes each comparison fast, but it does not reduce how many there are.

The result depends on the order of the search, so that order is what I have to preserve. The match for `i` is the lowest later position within the threshold, not the closest one, and the existing comment says that this first match ends the search whether it is welded or not. Picking any nearby corner, or the closest one, would produce different indices and different marked vertices.

The second constraint is that positions move during the weld. When `j` is welded, it takes over the coordinates of `i`, and later comparisons use those. The comment's example has corners at x = 0, 0.3 and 0.6 with threshold 0.4, where the second joins the first and the third stays apart. A spatial structure built once from the initial coordinates would look for the second corner at 0.3 and go wrong, so it has to follow each move.

I considered sorting the corners along x and scanning a window. That is simple to build, but a flat wall facing along x would put all of its corners into one window, and each move would have to repair the sorted order. A uniform grid in three dimensions suits a fixed threshold better: if a cell is at least as wide as the threshold, every possible match lies in the corner's own cell or in one of the 26 around it.

Each cell is hashed to a singly linked list of index positions, held in two integer vectors, `next` and `heads`. Two cells may share a list, and the search may even visit one list twice. Both are harmless, because the distance is still tested for every candidate. The vectors are allocated before the first index is rewritten, so running out of memory there leaves the indices alone.

The lists are kept in ascending order, which gives the first-match rule cheaply. `firstNear` walks 27 lists and leaves each one as soon as it reaches a position that is not below the best match so far. The value one past the last index position serves both as the end of a list and as the answer for no match, so `weld` only has to test `j < indexCount`. Since `weld` goes through `i` in ascending order and each `i` leaves its list when it is searched, `i` always heads its own list, and whatever remains comes later.

`moveTo` unlinks `j`, copies the coordinates of `i` and links `j` into the list for its new cell at the place that keeps the order. Both walks pass only over entries smaller than `j`, in lists that `firstNear` has just walked for the same `i`. A weld therefore adds no more than a repeat of that work, even when many corners coincide.

The cell width needs care in two respects. The distance is computed in float, so a true difference slightly above the threshold can round down to it and count as near. I therefore make the cell a thousandth wider than the threshold, which far exceeds that rounding. The width is also never less than 1/1024 of the whole coordinate range, which keeps cell numbers between 0 and 1024 and allows a threshold of 0. The buffer tests do weld with 0, and exactly equal corners must still match there.

Non-finite values are the awkward case. The present test skips a pair only when the sum is greater than `threshold`, and any comparison with NaN is false, so a NaN coordinate or a NaN threshold counts as a match. A grid cannot place such values. When one occurs, the cell size stays 0, all positions go into one ascending list, and the search degenerates to the present one. For the same reason I keep the test written as a negated greater-than instead of turning it into less-or-equal.

The comment's example shows the equivalence. With y and z at 0 and indices 0, 1, 2, the present code finds `j` = 1 for `i` = 0 at distance 0.3, marks vertex 1, sets that index to 0 and moves the corner to x = 0. Position 1 is then 0.6 from position 2, so the indices end as 0, 0, 2. In the grid the cell width is about 0.4004, and the corners fall into cells 0, 0 and 1 along x. `firstNear(0)` returns 1, `moveTo` puts position 1 at x = 0, and `firstNear(1)` looks at position 2 in the adjacent cell, rejects it at 0.6 and returns 3. The indices are again 0, 0, 2.

For the 60000 separate corners, the grid makes 27 list visits per corner, 1,620,000 in all, plus a distance for each entry met. That total stays small as long as the corners spread over many cells. It is not a guarantee for every mesh: a threshold close to the size of the mesh, or one far outlier that stretches the coordinate range, gathers many corners in few cells and brings the cost back towards the present one. I accept that, because a finer grid would need unbounded cell numbers, and the result is right in either case.

Outside the search little has to change. Marking the old vertex before its index is overwritten stays as it is, and so does the closing `upload`. The comment that calls the search quadratic becomes false and needs new wording, and the one about taking over `a`'s place should name `i`, because the local pointers `a` and `b` disappear from `weld`. The signature is untouched, so callers need no change.

The strongest test runs a plain pairwise reference beside `weld` on pseudo-random corners and compares indices and marks exactly, for several thresholds including 0 and a negative one, which matches nothing. I would add fixed cases for the drifting chain, for two near corners on opposite sides of a cell boundary, for negative coordinates, for all corners coinciding and for one NaN coordinate. A mesh with more than 65535 indices should also pin down that a near match in another batch still ends the search.

@@ -3,7 +3,8 @@
  * buffer. Construction allocates both sides; afterwards callers edit the CPU side through the
  * index accessors and call upload to pass the edits on. A vertexBuffer has to be set before
  * drawing or welding, as both dereference it. Welding rewrites indices so that near-equal corners
- * share a vertex, marks the vertices given up, and uploads by itself.
+ * share a vertex, marks the vertices given up, and uploads by itself. It looks for such corners
+ * through a grid of cells, so that distant corners are not compared.
  */
 #include "display/dxindexbuffer.h"
 
@@ -12,10 +13,43 @@
 #include "shell/debuglog.h"
 #include "shell/exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+// The index positions of a weld in linked lists by grid cell. A cell is wider than the threshold,
+// so the near ones of a position lie in its own and the adjacent cells. Cells are hashed to lists;
+// two cells sharing a list cost comparisons but change no result. Every list ascends and ends
+// with the number of index positions.
+class cornerGrid {
+  public:
+    cornerGrid(std::vector<float>& places, float reach);
+    // The first later index position within the threshold of p, or the number of index positions.
+    // To be called for each p in ascending order, as p leaves its list.
+    int firstNear(int p);
+    void moveTo(int p, int target); // p takes over target's place
+
+  private:
+    // 0 to 1024 along each axis; 0 for every value when there is no cell size.
+    std::uint32_t cellOf(float v) const {
+        return cellSize > 0 ? std::uint32_t((v - origin) / cellSize) : 0;
+    }
+    int& headAt(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return heads[((x * 73856093u) ^ (y * 19349663u) ^ (z * 83492791u)) % heads.size()];
+    }
+    int& headOf(const float* v) { return headAt(cellOf(v[0]), cellOf(v[1]), cellOf(v[2])); }
+
+    std::vector<float>& at; // x, y, z per index position
+    float threshold;
+    double origin;          // the smallest coordinate of any axis
+    double cellSize;        // 0: a single cell
+    std::vector<int> next;  // per index position
+    std::vector<int> heads; // per list
+};
+} // namespace
 
 indexBuffer::indexBuffer(::device* owner, int count)
     : device(owner), indices{}, indexCount(count), batchIndexCounts{}, buffers{}, vertexBuffer(nullptr),
@@ -100,19 +134,63 @@
     }
 }
 
+cornerGrid::cornerGrid(std::vector<float>& places, float reach)
+    : at(places), threshold(reach), origin(0), cellSize(0), next(places.size() / 3),
+      heads(next.size() + 1, int(next.size())) {
+    // A NaN distance or threshold counts as near, wherever the corners lie; such input stays in
+    // a single cell, where each position is compared with all later ones.
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (!at.empty() && !std::isnan(threshold) && std::all_of(at.begin(), at.end(), finite)) {
+        const auto [low, high] = std::minmax_element(at.begin(), at.end());
+        origin = *low;
+        // The extra thousandth covers the rounding of the float distance.
+        cellSize = std::max(1.001 * threshold, (double(*high) - *low) / 1024);
+    }
+    for (int p = int(next.size()) - 1; p >= 0; --p) {
+        int& head = headOf(&at[3 * std::size_t(p)]);
+        next[p] = head;
+        head = p;
+    }
+}
+
+int cornerGrid::firstNear(int p) {
+    const float* a = &at[3 * std::size_t(p)];
+    headOf(a) = next[p]; // p heads its list, as all earlier positions have left
+    const std::uint32_t x = cellOf(a[0]), y = cellOf(a[1]), z = cellOf(a[2]);
+    int found = int(next.size());
+    for (std::uint32_t n = 0; n < 27; ++n) {
+        // Cell -1 wraps around, which only selects some other list.
+        for (int q = headAt(x + n % 3 - 1, y + n / 3 % 3 - 1, z + n / 9 - 1); q < found; q = next[q]) {
+            const float* b = &at[3 * std::size_t(q)];
+            if (!(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) > threshold))
+                found = q;
+        }
+    }
+    return found;
+}
+
+void cornerGrid::moveTo(int p, int target) {
+    float* place = &at[3 * std::size_t(p)];
+    int* link = &headOf(place);
+    while (*link != p) link = &next[*link];
+    *link = next[p];
+    std::memcpy(place, &at[3 * std::size_t(target)], 12);
+    link = &headOf(place);
+    while (*link < p) link = &next[*link];
+    next[p] = *link;
+    *link = p;
+}
+
 void indexBuffer::weld(float threshold, bool second) {
     debugLog("nr vertices = %d", vertexBuffer->vertexCount);
-    // The positions the index positions refer to, kept beside the indices so the quadratic
-    // search runs over one contiguous array; a welded position takes its new vertex's place.
+    // The positions the index positions refer to, kept beside the indices so the grid can search
+    // one contiguous array; a welded position takes its new vertex's place.
     std::vector<float> at(3 * std::size_t(indexCount));
     for (int p = 0; p < indexCount; ++p)
         std::memcpy(&at[3 * std::size_t(p)], vertexBuffer->position(*indexAt(p), second), 12);
+    cornerGrid grid(at, threshold);
     for (int i = 0; i < indexCount; ++i) {
-        const float* a = &at[3 * std::size_t(i)];
-        for (int j = i + 1; j < indexCount; ++j) {
-            float* b = &at[3 * std::size_t(j)];
-            if (std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) > threshold)
-                continue;
+        if (const int j = grid.firstNear(i); j < indexCount) {
             // The first near match ends the search for i, welded or not. Further matches are
             // reached in turn: if positions 0, 4 and 9 coincide, 0 passes its vertex to 4, and 4
             // later passes it to 9.
@@ -120,12 +198,11 @@
                 // Marked first, because the next statement overwrites the old vertex number.
                 vertexBuffer->markVertex(*indexAt(j));
                 *indexAt(j) = *indexAt(i);
-                // Taking over a's place stops drift along a chain: at x = 0, 0.3 and 0.6 with
+                // Taking over i's place stops drift along a chain: at x = 0, 0.3 and 0.6 with
                 // threshold 0.4, the second welds to the first and then lies 0.6 from the third,
                 // which stays apart.
-                std::memcpy(b, a, 12);
+                grid.moveTo(j, i);
             }
-            break;
         }
     }
     upload();
